The threaded incomplete Cholesky factor of a matrix in a separated order gives up its threads as soon as one row of the matrix is long: a single supply row coupled with a whole conductor sends the entire factorisation to one thread. Matrices with such rows should be factorised part by part like any other, with long rows handled wherever they stand, in a group or in a separator. The factor, the final shift and the reported zero-pivot row must stay those of the serial factor, bit for bit, and the serial entry points must behave as they do now.

factorise_in_parts begins by calling find_long_rows over the whole matrix, and if the count is above zero it returns the result of factorise, the serial kernel. The comment above the function says so too: a matrix with long rows takes the serial factor. The test is all or nothing, so one row with more than 64 entries below its diagonal, which is the LONG_ROW limit, decides for every group and every separator. That is a poor trade, because the rows that are not long are exactly the ones the separated order was made to share out.

The cause is in the loop over the parts. It calls factor_row and settle_pivot for each row and knows nothing of the walk that forms long rows column by column. That walk lives in factor_attempt, which takes only n and always runs from row 0 to the last row. The fallback therefore protects the cost, not the correctness: factor_row would give the right numbers for a long row, but by merging each of its entries with its column's row, which long_rows.h describes as costing the square of the row's length.

What I want is for factor_attempt to work on a range of rows, from and to, so that the serial factor is the range 0 to n and a part is the range between two offsets in first. The declarations already lean this way: find_long_rows takes a from and a to, and start_long_rows restarts every long row from its first entry. Each part can then own its long rows and their pivots, and no two threads share a walk.

The correctness rests on when a long row's entry in column c may be formed: any time after row c has its factor, provided the entries come in ascending column order. In a group, a row needs only earlier rows of the same group, so the existing scheme of forming the due entries right after row c is settled carries over unchanged. In a separator, a long row also has entries in columns of its two groups, and those columns lie before the separator's first row.

Those earlier columns are the one new case. By the time phase 1 starts, phase 0 has finished the groups, so their L and Diag are final. I therefore let factor_attempt first walk all entries whose column lies before from, and only then enter the row loop. due.column counts from 1 and from counts from 0, so the condition is due.column <= from. For from equal to 0 it is never true, which means the serial factor does no extra walking.

I also guard that walk with lr.count > 0. When a range has no long rows, the present loop only needs due.column to differ from i + 1, and I do not want the new loop to depend on exactly which column start_long_rows puts in an empty record. The guard costs nothing and removes the question.

As an example, take two groups and first = {0, 100, 200, 220}, and let row 210, counted from 0, have 80 entries in columns 61 to 100 and 161 to 200, counted from 1. Today the count is 1, so all 220 rows go through factorise on one thread. With the change, the two groups are factorised side by side. The separator part starts with from equal to 200, all 80 entries satisfy due.column <= 200 and are formed first, and row 210 takes its finished pivot when the loop reaches it.

The numbers agree as well. Suppose that row has a diagonal of 100 and every entry equal to 1, while the 80 rows it meets have a diagonal of 1 and no couplings of their own, with K at 1. Each L entry is 1, each takes 1 off the pivot, and the pivot is 100 - 80 = 20, so Diag becomes 0.05. Both routes form the same terms in the same column order, and this is why the result matches bit for bit and not merely within rounding.

A long row inside a group is the simpler case. With the same offsets, let row 180 have 70 entries in columns 111 to 180, counted from 1. The part starts with from equal to 100, the first due column is 111, and the walk before the loop does nothing. The entries are then formed one by one as rows 110 to 179 are settled, just as the serial factor does it.

The early stop has to survive. Today a part breaks out when the raising flag is set and leaves its attempt as FACTOR_DONE. I pass the flag into factor_attempt as a pointer, null for the serial factor, and return FACTOR_RAISE_SHIFT when it is set. The outcome is the same, since the flag is set only when some part has asked for a larger shift, and then every part is restarted anyway. I check it in the walk over earlier columns too, because a supply row's walk may be long.

Zero pivots keep their meaning. Each part stops at its own first zero, the smallest row among the parts is taken, and the separators are not started when a group has met one. Separator rows have higher numbers than group rows, so this is still the first row the serial factor would stop at. What does change is the exit: each part now holds arrays, so the function must leave its loop and free them before it returns the row, where today it returns from inside the loop.

The arrays are made once, before the shift search, by the calling thread. Making them inside the parallel region would put labelled requests on the team's threads and repeat them at every raised shift. Two small helpers make and free the long rows together with their pivots, and factorise uses the same pair, so the allocation is written in one place. Without the fallback, factorise_in_parts has no use for n, since first already bounds every part. The public functions keep the parameter in their signatures, unnamed.

There is a cost I accept. The walk over the groups' columns reads each coupled row again after it has probably left the cache, whereas the serial factor uses it while it is fresh. Against that stands the factor of all the groups running on threads, so I expect a gain where the groups hold most of the work, though a separator holding a very long row will still occupy one thread for its whole walk.

A test should compare icdcmp_separated with icdcmp_unreported on matrices with long rows, checking L, Diag and accel_factor for equality and not for closeness. It needs a long row in a group, one in a separator reaching into both groups, and two long rows in the same separator, in real and complex arithmetic. One case should force the shift up through a long row's pivot, and another should give a long row an exactly zero pivot under a fixed shift and expect the same row number from both.

@@ -3,7 +3,8 @@
 // differ only in how the diagonal is shifted, when a pivot is too small to
 // keep, what counts as a zero pivot and whether the unit diagonal of L is
 // written, and those rules are the overloads of pivot_rules.h. Long rows (a supply row
-// over a whole conductor) are formed column by column, see long_rows.h.
+// over a whole conductor) are formed column by column, see long_rows.h, in
+// the serial factor and in each part of a separated one.
 // Asymmetric matrices take the
 // incomplete LU factor of incomplete_lu.cpp; the block forms of the
 // parallel solves are in block_incomplete_cholesky.cpp.
@@ -81,12 +82,29 @@
    take_off_pivot_term(pivot, L[slot], Diag[c]);
 }
 
-// The long rows of a factorisation and their pivots so far.
+// The long rows of a factorisation, or of one part of it, and their pivots
+// so far.
 template <typename SCALAR>
 struct _LONG_ROW_FACTOR {
    _LONG_ROWS               rows;
    _LONG_ROW_PIVOT<SCALAR> *pivot;
 };
+
+// Those among rows [from, to); without any, no arrays.
+template <typename SCALAR>
+static _LONG_ROW_FACTOR<SCALAR> make_long_row_factor(const _MATRIX_PROFILE *p, int from, int to) {
+   _LONG_ROW_FACTOR<SCALAR> long_rows = {find_long_rows(p, from, to), nullptr};
+   if (long_rows.rows.count > 0)
+      long_rows.pivot = static_cast<_LONG_ROW_PIVOT<SCALAR> *>(CALLOC(
+          (unsigned long)long_rows.rows.count, sizeof(_LONG_ROW_PIVOT<SCALAR>), "long row pivots"));
+   return long_rows;
+}
+
+template <typename SCALAR>
+static void free_long_row_factor(_LONG_ROW_FACTOR<SCALAR> *long_rows) {
+   free_long_rows(&long_rows->rows);
+   FREE(&long_rows->pivot, "long row pivots");
+}
 
 // Row i's off-diagonal factor and its pivot, for a row that is not long.
 template <typename SCALAR>
@@ -118,16 +136,34 @@
    return FACTOR_DONE;
 }
 
-template <typename SCALAR>
-static _FACTOR_ATTEMPT factor_attempt(int n, const _MATRIX_PROFILE *p, const SCALAR *A, SCALAR *L,
-                                      SCALAR *Diag, double K, bool shift_fixed, int *zero_row,
-                                      _LONG_ROW_FACTOR<SCALAR> *long_rows) {
+// Whether another part of the same factorisation has asked for a larger
+// shift; `raising` is null where no other part runs.
+static bool raise_asked(const std::atomic<bool> *raising) {
+   return raising != nullptr && raising->load(std::memory_order_relaxed);
+}
+
+// The factor of rows [from, to) under the shift K. The rows before `from`
+// that they couple with must have their factor already. long_rows holds the
+// long rows of this range. Given up, as for a small pivot of its own, once
+// another part asks for a larger shift.
+template <typename SCALAR>
+static _FACTOR_ATTEMPT factor_attempt(int from, int to, const _MATRIX_PROFILE *p, const SCALAR *A,
+                                      SCALAR *L, SCALAR *Diag, double K, bool shift_fixed,
+                                      int *zero_row, _LONG_ROW_FACTOR<SCALAR> *long_rows,
+                                      const std::atomic<bool> *raising) {
    _LONG_ROWS &lr = long_rows->rows;
    _DUE_LONG_ROW due = start_long_rows(&lr, p, 0);
    for (int o = 0; o < lr.count; o++)
       long_rows->pivot[o] = long_row_pivot_from(shifted_diagonal(A[lr.end[o]], K));
+   // The long rows' entries in columns before the range (due.column counts
+   // from 1) come first: their columns ascend, and those rows are done.
+   for (; lr.count > 0 && due.column <= from; pass_long_row_entry(&lr, &due, p->index)) {
+      if (raise_asked(raising)) return FACTOR_RAISE_SHIFT;
+      factor_long_row_entry(p, due.column - 1, due, A, L, Diag, &long_rows->pivot[due.row]);
+   }
    int next_long = 0;
-   for (int i = 0; i < n; i++) {
+   for (int i = from; i < to; i++) {
+      if (raise_asked(raising)) return FACTOR_RAISE_SHIFT;
       const bool long_row = next_long < lr.count && lr.rows[next_long] == i;
       const SCALAR d = long_row ? long_row_pivot(&long_rows->pivot[next_long++])
                                 : factor_row(p, i, A, L, Diag, K);
@@ -144,16 +180,12 @@
                      _CG_ITERATION *control, bool report_shift) {
    double K = std::max(1.0, control->accel_factor);
    int zero_row = 0;
-   _LONG_ROW_FACTOR<SCALAR> long_rows = {find_long_rows(p, 0, n), nullptr};
-   if (long_rows.rows.count > 0)
-      long_rows.pivot = static_cast<_LONG_ROW_PIVOT<SCALAR> *>(CALLOC(
-          (unsigned long)long_rows.rows.count, sizeof(_LONG_ROW_PIVOT<SCALAR>), "long row pivots"));
+   _LONG_ROW_FACTOR<SCALAR> long_rows = make_long_row_factor<SCALAR>(p, 0, n);
    _FACTOR_ATTEMPT attempt;
-   while ((attempt = factor_attempt(n, p, A, L, Diag, K, control->accel_fixed != 0, &zero_row,
-                                    &long_rows)) == FACTOR_RAISE_SHIFT)
+   while ((attempt = factor_attempt(0, n, p, A, L, Diag, K, control->accel_fixed != 0, &zero_row,
+                                    &long_rows, nullptr)) == FACTOR_RAISE_SHIFT)
       K += shift_step;
-   free_long_rows(&long_rows.rows);
-   FREE(&long_rows.pivot, "long row pivots");
+   free_long_row_factor(&long_rows);
    if (attempt == FACTOR_ZERO_PIVOT) return zero_row;
    control->accel_factor = K;
    if (report_shift)
@@ -182,22 +214,24 @@
 // then the separators, each row by the arithmetic of the serial factor.
 // The shift grows as in the serial factor: any part's small pivot restarts
 // them all, so the same K comes out and the factor is the serial one bit
-// for bit. A matrix with long rows takes the serial factor.
-template <typename SCALAR>
-static int factorise_in_parts(int n, const _MATRIX_PROFILE *p, const SCALAR *A, SCALAR *L,
-                              SCALAR *Diag, _CG_ITERATION *control, const int *first,
-                              int groups) {
-   _LONG_ROWS long_rows = find_long_rows(p, 0, n);
-   const bool serial = long_rows.count > 0;
-   free_long_rows(&long_rows);
-   if (serial) return factorise(n, p, A, L, Diag, control, false);
+// for bit. A long row is formed within its own part: a separator's takes
+// its entries in the columns of the groups first, whose rows are done by
+// then, and the others as the separator's rows get their factor.
+template <typename SCALAR>
+static int factorise_in_parts(const _MATRIX_PROFILE *p, const SCALAR *A, SCALAR *L, SCALAR *Diag,
+                              _CG_ITERATION *control, const int *first, int groups) {
    const bool shift_fixed = control->accel_fixed != 0;
    double K = std::max(1.0, control->accel_factor);
    const int no_parts[2] = {groups, groups - 1}, part_base[2] = {0, groups};
    std::vector<int> zero_rows((size_t)groups), raised((size_t)groups);
+   // Made here once, by one thread, for every attempt of the shift search.
+   const int all_parts = no_parts[0] + no_parts[1];
+   std::vector<_LONG_ROW_FACTOR<SCALAR>> long_rows((size_t)all_parts);
+   for (int part = 0; part < all_parts; part++)
+      long_rows[(size_t)part] = make_long_row_factor<SCALAR>(p, first[part], first[part + 1]);
+   int zero_row = 0;
    for (;;) {
       bool raise = false;
-      int zero_row = 0;
       // A raised shift starts the factor anew, whatever the other parts
       // meet, so they stop as soon as one part asks for it. (A zero pivot
       // is met under a fixed shift only, which is never raised: every part
@@ -207,14 +241,11 @@
          const int parts = no_parts[phase];
 #pragma omp parallel for schedule(dynamic, 1) num_threads(working_team(parts))
          for (int part = 0; part < parts; part++) {
-            const int from = first[part_base[phase] + part], to = first[part_base[phase] + part + 1];
+            const int at = part_base[phase] + part;
             int zero = 0;
-            _FACTOR_ATTEMPT attempt = FACTOR_DONE;
-            for (int i = from; i < to && attempt == FACTOR_DONE; i++) {
-               if (raising.load(std::memory_order_relaxed)) break;
-               attempt = settle_pivot(p, i, A, L, Diag, factor_row(p, i, A, L, Diag, K), K,
-                                      shift_fixed, &zero);
-            }
+            const _FACTOR_ATTEMPT attempt =
+                factor_attempt(first[at], first[at + 1], p, A, L, Diag, K, shift_fixed, &zero,
+                               &long_rows[(size_t)at], &raising);
             if (attempt == FACTOR_RAISE_SHIFT) raising.store(true, std::memory_order_relaxed);
             zero_rows[(size_t)part] = attempt == FACTOR_ZERO_PIVOT ? zero : 0;
             raised[(size_t)part] = attempt == FACTOR_RAISE_SHIFT;
@@ -225,23 +256,25 @@
             if (zero != 0 && (zero_row == 0 || zero < zero_row)) zero_row = zero;
          }
       }
-      if (zero_row != 0) return zero_row;
-      if (!raise) break;
+      if (zero_row != 0 || !raise) break;
       K += shift_step;
    }
+   for (_LONG_ROW_FACTOR<SCALAR> &rows_of_part : long_rows) free_long_row_factor(&rows_of_part);
+   if (zero_row != 0) return zero_row;
    control->accel_factor = K;
    return 0;
 }
 
-int icdcmp_separated(int n, _SPARSE_MATRIX *matrix, _CG_ITERATION *control, const int *first,
+// The offsets `first` end at the number of rows.
+int icdcmp_separated(int /*n*/, _SPARSE_MATRIX *matrix, _CG_ITERATION *control, const int *first,
                      int groups) {
-   return factorise_in_parts(n, matrix->profile, matrix->matrix_lower, matrix->L, matrix->Diag,
+   return factorise_in_parts(matrix->profile, matrix->matrix_lower, matrix->L, matrix->Diag,
                              control, first, groups);
 }
 
-int icdcmp_separated_complex(int n, _SPARSE_MATRIX *matrix, _CG_ITERATION *control,
+int icdcmp_separated_complex(int /*n*/, _SPARSE_MATRIX *matrix, _CG_ITERATION *control,
                              const int *first, int groups) {
-   return factorise_in_parts(n, matrix->profile, as_complex(matrix->matrix_lower),
+   return factorise_in_parts(matrix->profile, as_complex(matrix->matrix_lower),
                              as_complex(matrix->L), as_complex(matrix->Diag), control, first,
                              groups);
 }
